The tests for the Save dialog's file extension leave out some awkward filters. Cover filters that list more than one description and pattern pair, and check that a saved name stays as typed when the filter's first pattern has no single extension. Otherwise a wrongly added extension could go unnoticed.

The rows next to "No pattern" give `filterExtension` either a single pair, such as "Odd|*.tar.gz", or a string with no pair at all. The request filter has the form "Desc|*.ext|Desc2|*.e2", and the declared contract is that the extension comes from the first pattern and is empty when that pattern names no single extension. An implementation that skips "*.*" and takes "txt" from the second pair would break that contract, yet it would still satisfy these rows. The dialog rows have a similar gap: the neighbouring Save rows use only "*.mvl" or "*.txt", so they never check what happens to a typed name when there is no extension to add.

I extend the two tables instead of writing another test, because the loops already check exactly the right results. For `filterExtension`, "Text|*.txt|All|*.*" should give "txt", while "All|*.*|Text|*.txt" should give an empty string. A row that starts with "*.text;*.txt" expects "text", which shows that order decides and not a preference for a familiar extension.

At the dialog, typing "myorder" under "Marvolia files|*.mvl|Text Files|*.txt" should return "myorder.mvl", and typing "lab" under "All|*.*|Text Files|*.txt" should return plain "lab". The "*.tar.gz" filter matters too, since appending only "gz" to "backup" would be an easy mistake. A name that already has an extension, "photo.txt", should also survive the "All|*.*" filter. I expect these to hold as the program stands, because `fileDialog` probably takes its default suffix from `filterExtension`, and the first filter is the one selected when the dialog opens.

The trace has to change as well. It currently prints only `c.typed`, so a failure for "myorder" would not say which filter was in use once several rows type that name. Printing `c.filter` together with `c.typed` turns an ambiguous "myorder" into "All|*.*, myorder", for example. Each typed name goes into an otherwise empty temporary directory, so no overwrite question should interfere with the new rows.

@@ -27,7 +27,11 @@
                                                          {"Any|*", ""},
                                                          {"Odd|*.tar.gz", ""},
                                                          {"", ""},
-                                                         {"No pattern", ""}};
+                                                         {"No pattern", ""},
+                                                         {"Text|*.txt|All|*.*", "txt"},
+                                                         {"Text|*.text;*.txt|All|*.*", "text"},
+                                                         {"All|*.*|Text|*.txt", ""},
+                                                         {"Any|*|Text|*.txt", ""}};
     for (const auto& [filter, extension] : cases)
         EXPECT_EQ(filterExtension(filter), QString::fromLatin1(extension)) << filter;
 }
@@ -47,9 +51,18 @@
         {FileDialogMode::Save, "Marvolia files|*.mvl", "photo.txt", "photo.txt"},
         {FileDialogMode::Save, "Text Files|*.txt", "lab", "lab.txt"},
         {FileDialogMode::Open, "Marvolia files|*.mvl", "myorder", "myorder"},
+        // Of several patterns the first one decides.
+        {FileDialogMode::Save, "Marvolia files|*.mvl|Text Files|*.txt", "myorder", "myorder.mvl"},
+        {FileDialogMode::Save, "Text|*.txt;*.text", "lab", "lab.txt"},
+        // A first pattern without a single extension leaves the name as typed.
+        {FileDialogMode::Save, "All|*.*", "myorder", "myorder"},
+        {FileDialogMode::Save, "All|*.*", "photo.txt", "photo.txt"},
+        {FileDialogMode::Save, "All|*.*|Text Files|*.txt", "lab", "lab"},
+        {FileDialogMode::Save, "Any|*", "myorder", "myorder"},
+        {FileDialogMode::Save, "Odd|*.tar.gz", "backup", "backup"},
     };
     for (const SaveCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.filter << ", " << c.typed);
         QObject scope;
         whenShown<QFileDialog>(&scope, [&](QFileDialog* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
